Saving a session's pickle can fail without anyone knowing. When `saveSessionPickle` is given a row id that no longer exists, or one that belongs to another device, it changes nothing and still completes normally. The caller goes on as if the new state were stored, while the database holds no such state, and the trouble only surfaces later, far from its cause. A session save that reaches no row should fail with a `TextException`, as an account save already does. Account saves must keep their present error, and filling in a missing identity key must stay silent when nothing matches.

`saveSessionPickle` builds an UPDATE through `updateRows`, awaits the job and throws the answer away. That answer is the number of rows changed, so the method has the one fact that tells a stored pickle from a lost one, and it ignores it. The comment above the method says so openly: saving to a session row that does not exist passes without an error.

This matters because a session pickle is not a value that can be recomputed. An Olm session moves forward each time it is used, and the pickle is the only stored form of its new state. If the UPDATE matches nothing, the caller probably carries on with a session whose progress exists only in memory. The failure then shows up at some later load, with nothing pointing back to the save that went missing.

There are two ways to reach this. Either the row is gone, or the row id exists but is paired with the wrong device id, because `rowOfSession` requires both `id = ?` and `device_id = ?` to match. Refusing to write in the second case is right, and I keep that condition. What is wrong is that the refusal looks exactly like success.

The same file already takes the opposite view for the account. `saveAccountPickle` compares the count with 0 and throws a `TextException`, with a comment that a save reaching no row would lose the account silently. That reasoning applies to a session pickle just as well, so I treat the account's behaviour as the rule and the session's as the omission.

Take a row with id "s1" and device "d1". A call with "s1", "d1" and a new pickle changes 1 row today and completes, and it does the same afterwards. A call with "s1" and "d2" changes 0 rows. Today the awaited task finishes normally and the old pickle stays in place. With the new lines the stored row is equally untouched, but awaiting the task throws a `TextException` with the text "The session has no row to hold its new state". A call with an id that has no row at all, say "s9", goes the same way.

The smallest fix would be to copy the count check from `saveAccountPickle` into `saveSessionPickle`. I prefer to give the rule one home, since two methods now depend on it and a third pickle-like save could easily forget it again. So I add a helper, `updateExistingRow`, beside `updateRows`. It takes the change, the condition and the text of the error, and its job throws when the count is 0. Choosing between the two helpers then says at the call whether a missing row is acceptable.

Throwing inside the job is safe with the way the connection works. `JobAwaiter` catches whatever the job throws, keeps the exception pointer and rethrows it when the coroutine resumes, so the caller meets the exception at its `co_await` exactly as it meets an SQL error. Nothing needs rolling back either, because the throw happens only when the UPDATE has changed no rows. The lambda has to capture the text by copy along with the change and the condition, as the helper returns before the job runs.

I considered turning the save into an upsert, so that a missing row would be created. That does not work for a session: the method receives only the row id, the device id and the pickle, so it has no `session_id` to write. It would also bring back a row that something else may have removed on purpose, and for a wrong device id it would collide with the existing key. Reporting the problem leaves the decision with the caller.

Making `updateRows` itself throw on 0 would be wrong as well. `storeDeviceIdentityKeyIfMissing` goes through the same helper, and its condition is meant to match nothing when the device already holds a key. That is its everyday outcome, not a fault. It therefore stays on `updateRows`, and I sharpen its comment so that nobody later moves it to the stricter helper for the sake of uniformity.

`saveAccountPickle` moves to the new helper with its message unchanged. It still throws "No logged in user" before touching the database when there is no user id, and it still throws the text about the signed-in user having no row when the count is 0. The only difference is that the second exception is created in the job instead of after the await, which a caller cannot tell apart by type or text. I keep the session message free of ids, because `TextException` is meant to carry fixed text that is safe to show a user.

Several comments become false or incomplete and have to follow. The one on `updateRows` says that `saveAccountPickle` relies on its count, which stops being true. The one on `saveSessionPickle` describes the very behaviour that goes away. The note on `rowOfSession` should say what a mismatched pair now leads to, and the description at the top of the file should mention the rule for both pickles. It still has to be checked whether any caller saves to a session that may have been deleted in the meantime, because such a caller now receives an exception where it used to see success.

A test should pin the session save in three situations: a matching pair stores the new pickle, an unknown row id throws, and a known row id with another device's id throws while the stored pickle keeps its old value. Beside that, the account save without a user row should throw its existing text, and storing an identity key should complete quietly both for a device that already has a key and for a device without a row.

@@ -4,7 +4,9 @@
  * partial row, lets a helper turn that into an awaitable job on the connection, and awaits it.
  * Session rows are then converted to the storage-neutral StoredSession. The two account methods
  * first ask for the signed-in user id, and they differ without one: loading answers none, saving
- * throws.
+ * throws. Saving a pickle, be it the account's or a session's, also throws when the row that should
+ * hold it is not there, since the new state would be lost otherwise. Filling in an identity key
+ * takes a missing row as normal.
  */
 #include "backend/e2ee/database_e2ee_store.h"
 
@@ -53,7 +55,8 @@
 }
 
 // A bare condition rather than a whole SELECT, because updateRows passes it on as its `where`.
-// Both ids must match, so a row id paired with another device's id changes nothing.
+// Both ids must match, so a row id paired with another device's id selects nothing, which
+// saveSessionPickle reports in the same way as a row that does not exist.
 Query rowOfSession(const QString &id, const QString &deviceId)
 {
     std::vector<SqlValue> params;
@@ -144,12 +147,28 @@
     return onWorker<std::int64_t>(db, [record](SqlExecutor &ex) { return ex.insert(record); });
 }
 
-// The job answers the number of rows changed, which saveAccountPickle relies on to notice a
-// missing row.
+// The job answers the number of rows changed, and zero is an ordinary answer. This suits a change
+// that may rightly find nothing to do; one that must not get lost goes through updateExistingRow.
 template<typename Companion>
 detail::JobAwaiter<std::int64_t> updateRows(const std::shared_ptr<Database> &db, Companion change, Query where)
 {
     return onWorker<std::int64_t>(db, [change, where](SqlExecutor &ex) { return ex.update(change, where); });
+}
+
+// As updateRows, but a condition that matches no row is an error with the text `missingRow`. The
+// job throws it on the worker, and the awaiter rethrows it in the coroutine that awaits the job,
+// just like an error of the statement itself. Nothing has been written by then, so there is
+// nothing to undo.
+template<typename Companion>
+detail::JobAwaiter<std::int64_t> updateExistingRow(const std::shared_ptr<Database> &db, Companion change, Query where,
+                                                   QString missingRow)
+{
+    return onWorker<std::int64_t>(db, [change, where, missingRow](SqlExecutor &ex) {
+        const std::int64_t changed = ex.update(change, where);
+        if (changed == 0)
+            throw TextException(missingRow);
+        return changed;
+    });
 }
 
 std::shared_ptr<Database> registeredDatabase()
@@ -198,12 +217,14 @@
     co_await job;
 }
 
-// The count of changed rows is dropped, so saving to a session row that does not exist passes
-// without an error.
+// Updates an existing session row and never inserts one: the arguments lack the session id that a
+// new row would need. The pickle is the only stored form of the session's new state, so a save
+// that finds no row for this id and device throws instead of passing as done.
 QCoro::Task<> DatabaseE2eeStore::saveSessionPickle(QString id, QString deviceId, QString sessionPickle)
 {
     std::shared_ptr<Database> db = m_database();
-    auto job = updateRows(db, pickleChange(sessionPickle), rowOfSession(id, deviceId));
+    auto job = updateExistingRow(db, pickleChange(sessionPickle), rowOfSession(id, deviceId),
+                                 QStringLiteral("The session has no row to hold its new state"));
     co_await job;
 }
 
@@ -231,11 +252,10 @@
     if (!userId)
         throw TextException(QStringLiteral("No logged in user"));
     std::shared_ptr<Database> db = m_database();
-    auto job = updateRows(db, accountPickleChange(accountPickle), byId(*userId));
-    const std::int64_t changed = co_await job;
     // A save that reaches no row would lose the account silently.
-    if (changed == 0)
-        throw TextException(QStringLiteral("The signed-in user has no row to hold the account"));
+    auto job = updateExistingRow(db, accountPickleChange(accountPickle), byId(*userId),
+                                 QStringLiteral("The signed-in user has no row to hold the account"));
+    co_await job;
 }
 
 QCoro::Task<std::optional<QString>> DatabaseE2eeStore::deviceIdentityKey(QString deviceId)
@@ -253,7 +273,9 @@
 
 // The check and the write are one UPDATE, so no other write can slip in between them. A row
 // holding "abc" keeps it whatever is passed in, while a row holding NULL or '' takes the new key.
-// Matching no row is a normal result, so the count is ignored.
+// Matching no row is a normal result, whether the device has a key already or has no row at all.
+// That is why this uses updateRows and ignores the count, unlike the two methods that save a
+// pickle.
 QCoro::Task<> DatabaseE2eeStore::storeDeviceIdentityKeyIfMissing(QString deviceId, QString identityKey)
 {
     std::shared_ptr<Database> db = m_database();
